The XML fuzz harness walks the tree it gets from a parse, but it never compares that tree with what the document contained. If the tree loses an attribute or a piece of text, the harness still passes as long as the remaining lookups are consistent. The event interface for reading XML is not driven directly either.

For inputs that yield a tree, please also read the same bytes as events and stop the run when the amount of content disagrees. A fully read document must match exactly. A partly read one must not hold more than its events reported.

The harness is good at calling things and weak at judging what comes back. In `Visit`, the results of `element->GetName()` and `element->GetText()` are simply discarded. Those calls prove that the accessors do not crash, which is worth something under the sanitizers, but they say nothing about whether the strings are the ones the document contained.

The same gap exists for attributes. `VisitAttributes` reads each name so that it can look it up again, but a lookup inside the list can only confirm that the list agrees with itself. If the tree builder drops an attribute before it reaches the list, the loop runs one time fewer and nobody notices. I need a second account of the document that does not go through the tree.

The engine already offers one. `CXMLFile::ParseStream` is public and static, and it feeds any `CXMLHandler` with start, end and character data events. A small handler in the harness can count those events while `Visit` counts the tree, and the two sets of counts can then be compared. This also drives the event interface with a handler other than the tree builder, which the harness does not do today.

The alternative is to build a second full tree from the events and compare the two node by node. That would be stricter, because it would catch two names of equal length being swapped, or text attached to the wrong element. It would also put a second tree builder into a fuzz harness, with its own memory use and its own bugs, and every false alarm would have to be traced to one builder or the other. Totals are much cheaper and still catch lost or duplicated content, so I accept the weaker comparison.

Totals have another advantage: they do not depend on order. `Visit` takes elements from the back of `pending`, so it does not follow document order, and one run of text may arrive as several character data events. Sums are unaffected by both. I keep five of them in `STally`: elements, attributes, bytes of names, bytes of attribute values and bytes of character data. They are 64-bit because a document with internal entities can expand to more text than its input size suggests.

Take the input `<a x="1">hi<b/></a>`. At present the harness visits two elements and one attribute, and it returns 0 even if the tree holds only `h` as the text of `a`. With the counts in place, the events give 2 elements, 1 attribute, 3 name bytes, 1 value byte and 2 text bytes. A correct tree gives the same five numbers and passes. A tree that kept only `h` has 1 text byte against 2, and `CheckCount` traps.

Malformed input needs a softer rule. `Parse` keeps the elements read before an error, and it also ends the document when nesting exceeds `kMaxDepth`. That depth limit probably belongs to the tree builder and not to `ParseStream`, so my handler may go on receiving events that the tree ignored. Demanding equality there would report a fault where there is none. What still holds is that the tree cannot contain more than the events delivered, so that is the check for a partial document.

`GetMalformation()` tells the two cases apart: it is empty when the whole document was read. For the input `<a><b>`, which is cut short, it is not empty, so the rule is that each tree count must not exceed its event count. Both sides should count 2 elements and 2 name bytes, and the check passes. If the tree somehow reported 3 elements, it would trap even though the document is malformed.

The stream has to go back to its beginning before the second read, because both `Parse` and `ParseStream` consume the rest of the stream they are given. I seek the existing one to 0 and avoid wrapping the input again. `ParseStream` returns false only when its buffer cannot be had. That is a shortage of memory and not a disagreement about the document, so the comparison is skipped in that case.

In the handler, the attribute argument is a null-terminated list of name and value pairs, so the loop steps by two and stops at the null name. `std::strlen` is safe for these strings because XML does not allow a NUL character, even as a character reference. `OnEndElement` must be overridden because it is pure virtual, but an end event adds no content, so its body is empty. The new use of `std::strlen` is the reason for including `<cstring>`.

The comparison comes after `Visit`, so the existing traps fire first and a crash in an accessor is still reported where it happens. Inputs for which `Parse` throws keep their early return, since there is no tree to compare. The cost is a second pass through the parser for every input that yields a root, and a malformed document is probably logged twice. I think that is acceptable for an oracle that covers the content of the whole tree.

The useful seeds to pin this down are a small well-formed document with attributes, text split around a child, and an entity in both text and a value; a document cut off in the middle; and one nested deeper than `kMaxDepth`. The first must agree exactly, and the other two must pass under the weaker rule. It also still has to be checked that the existing corpus runs clean, because any trap there would mean either a real fault in the tree or a wrong assumption of mine about partial documents.

@@ -1,5 +1,6 @@
 // Parses the input as an XML document, then visits every element: its text, every attribute through every typed
-// getter, and lookups of attributes and children by name, present and missing.
+// getter, and lookups of attributes and children by name, present and missing. Then reads the same bytes as bare
+// events, whose totals must agree with the tree's.
 
 #include "engine/core/Exception.h"
 #include "engine/core/MemFile.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +16,37 @@
 // Throwing is slow under the sanitizers: the getters and lookups that throw are tried on the first elements only.
 constexpr int kFailingLookups = 16;
 
-void VisitAttributes(const CXMLAttrList& list, bool tryThrowing)
+// How much a document holds, counted over its tree or over its events.
+struct STally {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t nameBytes = 0;  // of elements and attributes together
+    int64_t valueBytes = 0;
+    int64_t textBytes = 0;
+};
+
+class CTallyHandler : public CXMLHandler {
+public:
+    const STally& GetTally() const { return m_tally; }
+
+    void OnStartElement(const char* name, const char** attributes) override
+    {
+        ++m_tally.elements;
+        m_tally.nameBytes += static_cast<int64_t>(std::strlen(name));
+        for (; *attributes != nullptr; attributes += 2) {
+            ++m_tally.attributes;
+            m_tally.nameBytes += static_cast<int64_t>(std::strlen(attributes[0]));
+            m_tally.valueBytes += static_cast<int64_t>(std::strlen(attributes[1]));
+        }
+    }
+    void OnEndElement(const char*) override {}
+    void OnCharacterData(const char*, int length) override { m_tally.textBytes += length; }
+
+private:
+    STally m_tally;
+};
+
+void VisitAttributes(const CXMLAttrList& list, bool tryThrowing, STally& tally)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         const CXMLAttr& attr = list[i];
@@ -42,6 +74,9 @@
             } catch (const Engine::CException&) {
             }
         }
+        ++tally.attributes;
+        tally.nameBytes += attr.GetName().GetLength();
+        tally.valueBytes += attr.GetValue().GetLength();
         const char* name = attr.GetName().CStr();
         if (list.FindIndex(name) < 0 || list.FindIndex(name) > i)
             __builtin_trap();  // the attribute itself, or an earlier one of the same name, must be found
@@ -57,17 +92,18 @@
     }
 }
 
-void Visit(const CXMLElement* root)
+void Visit(const CXMLElement* root, STally& tally)
 {
     // Iterative: the document's depth is the input's to choose.
     std::vector<const CXMLElement*> pending{root};
     for (int visited = 0; !pending.empty(); ++visited) {
         const CXMLElement* element = pending.back();
         pending.pop_back();
-        element->GetName();
-        element->GetText();
+        ++tally.elements;
+        tally.nameBytes += element->GetName().GetLength();
+        tally.textBytes += element->GetText().GetLength();
         const bool tryThrowing = visited < kFailingLookups;
-        VisitAttributes(element->GetAttributes(), tryThrowing);
+        VisitAttributes(element->GetAttributes(), tryThrowing, tally);
         const CXMLElement* previous = nullptr;
         for (int i = 0; i < element->GetChildCount(); ++i) {
             const CXMLElement* child = element->GetChild(i);
@@ -86,6 +122,27 @@
     }
 }
 
+// A document read whole has the same count both ways; the tree of a partial one may hold less than its events.
+void CheckCount(int64_t tree, int64_t events, bool whole)
+{
+    if (tree > events || (whole && tree != events))
+        __builtin_trap();
+}
+
+void CheckEvents(CStream& stream, const STally& tree, bool whole)
+{
+    CTallyHandler handler;
+    stream.Seek(0, CStream::SeekBegin);
+    if (!CXMLFile::ParseStream(stream, handler))
+        return;  // no memory for the read buffer: nothing to compare
+    const STally& events = handler.GetTally();
+    CheckCount(tree.elements, events.elements, whole);
+    CheckCount(tree.attributes, events.attributes, whole);
+    CheckCount(tree.nameBytes, events.nameBytes, whole);
+    CheckCount(tree.valueBytes, events.valueBytes, whole);
+    CheckCount(tree.textBytes, events.textBytes, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +159,8 @@
     }
     if (document.GetRoot() == nullptr)
         __builtin_trap();  // Parse returned without a tree and without its error
-    Visit(document.GetRoot());
+    STally tally;
+    Visit(document.GetRoot(), tally);
+    CheckEvents(stream, tally, document.GetMalformation().IsEmpty());
     return 0;
 }
